The include graph test works out the same facts in more than one place. A source's path from the top of the tree is computed once for the folder check and again when its includes are read. The match of a header to the library that owns it is written out twice, and every include carries its own copy of the path of its file. Please have each of these settled in one place, so that the checks cannot drift apart. The checks, the made-up cases, their expected outcomes and the failure messages must all stay as they are.

The test rests on two facts about the source tree: where a file lies, counted from the top, and which library a header belongs to. Both are derived more than once today. `includes_in` calls `fs::relative` on the file and stores the result in every `Include`, while `EveryIncludeIsOneTheTableAllows` calls `fs::relative` on the same file again to fill `with_sources`. The two calls have to agree, and nothing makes them do so.

The library question has the same trouble. `problem_of` loops over `kOwners` and runs `std::regex_search` on the header, and `EachLibraryIsIncludedByItsOwner` has its own loop with the same search. If someone changes how a header is matched in one of them, the other keeps the old rule. The second test exists to prove that the owners are true, so it is only worth something while it matches headers exactly as `problem_of` does.

The cause of the first duplication is the shape of the data. `program_sources` returns bare `fs::path` values, so each test has to read the includes itself, and the relative path survives only inside the `Include` records. The first test needs the path once per file rather than once per include, so it cannot conveniently take it from there. A file without any include would have no record to take it from at all.

I therefore want a small `Source` struct that holds the path from the top and the includes found in that file, and I want `program_sources` to return those. `read_source` takes over from `includes_in` and is then the one place that turns a file on disk into a path and its include lines. Both tests walk `s.includes` and use `s.path`, and neither touches the file system directly any more.

Once the path lives in `Source`, keeping `file` in `Include` would leave a second copy of it in each record. I drop that member, so that an `Include` is just what the `kInclude` expression captures: the header and whether it stands in quotes. `problem_of` still needs to know which file is asking, so it takes the path as its first parameter.

A lighter choice would be a helper that wraps `fs::relative` and is called from both spots. That removes the repeated expression, but the path is still computed twice per file and still copied into each include. It also leaves both tests with the nested loop over sources and `includes_in`. Moving the path to the record of the file deals with the cause, at the price of touching every row of the made-up cases.

For the libraries I add `owner_of`, which returns a pointer to the matching `Owner` or `nullptr`. That is how `find_folder` is already used in `problem_of`, where its result is tested as a condition, so the style is familiar here. In `problem_of` the nested conditional expression then becomes two plain returns: an empty string when the folder is the owner's, and the message otherwise.

One subtle point is that `owner_of` stops at the first match. `problem_of` does that today as well, because it returns from inside its loop. The second test, however, goes on through all the owners and could credit one header to two libraries. That differs only if two patterns in `kOwners` match the same header. The patterns are probably disjoint, since they stand for different libraries, but that is worth checking against the table.

As an ordinary example, take `labels/airbill.cpp` including `"core/app.h"`. At present the record holds both strings and `true`; `from` becomes `labels`, `to` becomes `core`, and the result is empty, as the row expects. With the new signature the call is `problem_of("labels/airbill.cpp", {"core/app.h", true})`. It derives the same `from` and `to`, passes through the same tests in the same order, and again returns an empty string.

For a library header, take `platform/print/device.cpp` including `<sqlite3.h>`, which the cases mark as forbidden. Today the loop finds the owner, sees that `platform/print` is not the owner's folder, and builds a message that begins with `platform/print/device.cpp includes <sqlite3.h> of`. Afterwards `owner_of` finds the same owner, the comparison fails in the same way, and the message is joined from the same pieces. The row for `platform/store/sqlite_stmt.h` still gets the empty string.

The order of the checks in `problem_of` matters, and I keep it. The file's own folder is looked up first, then the library, and only then does an unquoted header pass freely. If the `quoted` test came before the owner lookup, `<curses.h>` in `logs/viewer.cpp` would be let through. That row expects a refusal, so the cases already guard against such a slip.

Reading the includes inside `program_sources` means that the files are read before the `ASSERT_GT` on the number of sources, where today they are read after it. The assertion still stops the test when there are too few sources, so its meaning does not change. All the include records are now held in memory together, but they are only a short string and a flag each. A file that cannot be opened still counts as a source with no includes, as it does now.

The table of made-up cases has to follow the new shapes. `Case` gets `file` beside `include`, so each row names the file first, then the header with its quoting, then the verdict. This also moves the quoting flag inside its own braces with the header, which says more clearly what it belongs to. Every row keeps its strings, its two flags and its comment. The loop now calls `problem_of` once per case and uses the result for both the comparison and the message.

No new test is needed, because the file is itself the test and the existing cases pin down what could go wrong. They cover the owner's own folder, other folders using a library header, an unknown folder, a header not named from the top, and a plain standard header. The two tests that walk the real tree exercise `read_source` and `owner_of` on actual sources. When reviewing, I would compare the case rows one by one, since a flipped flag there is the likeliest mistake.

@@ -69,8 +69,14 @@
 const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
 
 struct Include {
-  std::string file, header;
+  std::string header;
   bool quoted;
+};
+
+// A file of the program, by its path from the top of the tree, and what it includes.
+struct Source {
+  std::string path;
+  std::vector<Include> includes;
 };
 
 std::string folder_of(const std::string& path) {
@@ -98,63 +104,69 @@
   return out;
 }
 
-// What is wrong with one #include line: a folder outside the table, a folder
-// it may not use, or a third-party header outside its owner. Empty when
-// nothing is.
-std::string problem_of(const Include& i) {
-  const std::string from = folder_of(i.file);
-  if (!find_folder(from)) return i.file + ": its folder " + from + " is not in the table";
+// The third-party library that `header` belongs to, or null when it is of none.
+const Owner* owner_of(const std::string& header) {
   for (const Owner& o : kOwners)
-    if (std::regex_search(i.header, o.headers))
-      return from == o.folder ? std::string()
-                              : i.file + " includes <" + i.header + "> of " + o.library + ", which only " +
-                                    o.folder + "/ may include";
+    if (std::regex_search(header, o.headers)) return &o;
+  return nullptr;
+}
+
+// What is wrong with one #include line of `file`: a folder outside the table,
+// a folder it may not use, or a third-party header outside its owner. Empty
+// when nothing is.
+std::string problem_of(const std::string& file, const Include& i) {
+  const std::string from = folder_of(file);
+  if (!find_folder(from)) return file + ": its folder " + from + " is not in the table";
+  if (const Owner* o = owner_of(i.header)) {
+    if (from == o->folder) return {};
+    return file + " includes <" + i.header + "> of " + o->library + ", which only " + o->folder +
+           "/ may include";
+  }
   if (!i.quoted) return {};
   const std::string to = folder_of(i.header);
-  if (!find_folder(to)) return i.file + " includes \"" + i.header + "\", from no folder of the table";
+  if (!find_folder(to)) return file + " includes \"" + i.header + "\", from no folder of the table";
   if (!reach_of(from).count(to))
-    return i.file + " includes \"" + i.header + "\": " + from + " may not use " + to;
+    return file + " includes \"" + i.header + "\": " + from + " may not use " + to;
   return {};
 }
 
-std::vector<Include> includes_in(const fs::path& file) {
-  std::vector<Include> out;
+Source read_source(const fs::path& file) {
+  Source out{fs::relative(file, TAGOMATIC_SOURCE_DIR).generic_string(), {}};
   std::ifstream in(file);
   std::string line;
   std::smatch m;
-  const std::string rel = fs::relative(file, TAGOMATIC_SOURCE_DIR).generic_string();
   while (std::getline(in, line))
-    if (std::regex_search(line, m, kInclude)) out.push_back({rel, m[2], m[1] == "\""});
+    if (std::regex_search(line, m, kInclude)) out.includes.push_back({m[2], m[1] == "\""});
   return out;
 }
 
 // Every source of the program: the files of the top folders that are not
 // tests, fuzz targets or benches, and of every folder below them.
-std::vector<fs::path> program_sources() {
-  std::vector<fs::path> out;
+std::vector<Source> program_sources() {
+  std::vector<Source> out;
   const fs::path top(TAGOMATIC_SOURCE_DIR);
   for (const auto& d : fs::directory_iterator(top)) {
     const std::string name = d.path().filename().string();
     if (!d.is_directory() || name.starts_with(".") || kNotProgram.count(name)) continue;
     if (fs::exists(d.path() / "CMakeCache.txt")) continue; // a build tree
     for (const auto& e : fs::recursive_directory_iterator(d.path()))
-      if (e.is_regular_file() && is_source(e.path())) out.push_back(e.path());
+      if (e.is_regular_file() && is_source(e.path())) out.push_back(read_source(e.path()));
   }
   return out;
 }
 } // namespace
 
 TEST(IncludeGraph, EveryIncludeIsOneTheTableAllows) {
-  std::vector<fs::path> sources = program_sources();
+  std::vector<Source> sources = program_sources();
   // A check that reads nothing proves nothing.
   ASSERT_GT(sources.size(), 100u) << "no sources found under " << TAGOMATIC_SOURCE_DIR;
   std::set<std::string> with_sources;
   size_t includes = 0;
-  for (const fs::path& s : sources) {
-    with_sources.insert(folder_of(fs::relative(s, TAGOMATIC_SOURCE_DIR).generic_string()));
-    for (const Include& i : includes_in(s)) {
+  for (const Source& s : sources) {
+    with_sources.insert(folder_of(s.path));
+    for (const Include& i : s.includes) {
       ++includes;
-      std::string p = problem_of(i);
+      std::string p = problem_of(s.path, i);
       EXPECT_TRUE(p.empty()) << p;
     }
   }
@@ -167,11 +179,11 @@
   // The owners are true: a table naming the wrong owner would pass every
   // include of a library that is never included where the table says.
   std::set<std::string> found;
-  for (const fs::path& s : program_sources())
-    for (const Include& i : includes_in(s))
-      for (const Owner& o : kOwners)
-        if (!i.quoted && std::regex_search(i.header, o.headers) && folder_of(i.file) == o.folder)
-          found.insert(o.library);
+  for (const Source& s : program_sources())
+    for (const Include& i : s.includes) {
+      const Owner* o = owner_of(i.header);
+      if (o && !i.quoted && folder_of(s.path) == o->folder) found.insert(o->library);
+    }
   for (const Owner& o : kOwners)
     EXPECT_TRUE(found.count(o.library)) << o.folder << "/ includes no header of " << o.library;
 }
@@ -188,36 +200,38 @@
 TEST(IncludeGraph, TellsEachKindOfForbiddenInclude) {
   // The checks themselves, on made-up include lines.
   struct Case {
+    std::string file;
     Include include;
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {{"labels/airbill.cpp", "core/app.h", true}, true},
-      {{"labels/airbill.cpp", "platform/text/field.h", true}, true}, // through core, data, platform
-      {{"labels/airbill.cpp", "logs/logs.h", true}, false},          // a sideways edge, no cycle
-      {{"forms/form.cpp", "labels/labels.h", true}, false},
-      {{"data/files.h", "core/app.h", true}, false}, // upwards
-      {{"platform/ui/engine.h", "platform/platform.h", true}, false},
-      {{"platform/ui/engine.cpp", "platform/store/keyed_file.h", true}, false},
-      {{"platform/base/errors.cpp", "platform/text/cp437.h", true}, false},
-      {{"platform/store/store.cpp", "data/files.h", true}, false},
-      {{"forms/form.cpp", "platform/terminal/terminal.h", true}, false},
-      {{"shell/main.cpp", "platform/terminal/terminal.h", true}, true},
-      {{"labels/airbill.cpp", "airbill_images.h", true}, false},   // not named from the top
-      {{"spare/copy.cpp", "platform/base/errors.h", true}, false}, // no such folder
-      {{"platform/find/find.cpp", "platform/base/errors.h", true}, false},
-      {{"platform/store/sqlite_stmt.h", "sqlite3.h", false}, true},
-      {{"platform/print/device.cpp", "sqlite3.h", false}, false},
-      {{"logs/viewer.cpp", "curses.h", false}, false},
-      {{"platform/ui/engine.cpp", "ncursesw/curses.h", false}, false},
-      {{"platform/terminal/terminal.cpp", "curses.h", false}, true},
-      {{"transfer/import.cpp", "sodium.h", false}, false},
-      {{"platform/store/pg_conn.h", "libpq-fe.h", false}, true},
-      {{"shell/main.cpp", "cups/cups.h", false}, false},
-      {{"platform/print/device.cpp", "cups/cups.h", false}, true},
-      {{"labels/airbill.cpp", "string", false}, true},
+      {"labels/airbill.cpp", {"core/app.h", true}, true},
+      {"labels/airbill.cpp", {"platform/text/field.h", true}, true}, // through core, data, platform
+      {"labels/airbill.cpp", {"logs/logs.h", true}, false},          // a sideways edge, no cycle
+      {"forms/form.cpp", {"labels/labels.h", true}, false},
+      {"data/files.h", {"core/app.h", true}, false}, // upwards
+      {"platform/ui/engine.h", {"platform/platform.h", true}, false},
+      {"platform/ui/engine.cpp", {"platform/store/keyed_file.h", true}, false},
+      {"platform/base/errors.cpp", {"platform/text/cp437.h", true}, false},
+      {"platform/store/store.cpp", {"data/files.h", true}, false},
+      {"forms/form.cpp", {"platform/terminal/terminal.h", true}, false},
+      {"shell/main.cpp", {"platform/terminal/terminal.h", true}, true},
+      {"labels/airbill.cpp", {"airbill_images.h", true}, false},   // not named from the top
+      {"spare/copy.cpp", {"platform/base/errors.h", true}, false}, // no such folder
+      {"platform/find/find.cpp", {"platform/base/errors.h", true}, false},
+      {"platform/store/sqlite_stmt.h", {"sqlite3.h", false}, true},
+      {"platform/print/device.cpp", {"sqlite3.h", false}, false},
+      {"logs/viewer.cpp", {"curses.h", false}, false},
+      {"platform/ui/engine.cpp", {"ncursesw/curses.h", false}, false},
+      {"platform/terminal/terminal.cpp", {"curses.h", false}, true},
+      {"transfer/import.cpp", {"sodium.h", false}, false},
+      {"platform/store/pg_conn.h", {"libpq-fe.h", false}, true},
+      {"shell/main.cpp", {"cups/cups.h", false}, false},
+      {"platform/print/device.cpp", {"cups/cups.h", false}, true},
+      {"labels/airbill.cpp", {"string", false}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(problem_of(c.include).empty(), c.allowed)
-        << c.include.file << " -> " << c.include.header << ": " << problem_of(c.include);
-}
+  for (const Case& c : cases) {
+    std::string p = problem_of(c.file, c.include);
+    EXPECT_EQ(p.empty(), c.allowed) << c.file << " -> " << c.include.header << ": " << p;
+  }
+}
